The tests for minus signs leave room for real mistakes. `minus_sign_before` is only asked about a position at the very end of its text, so an implementation that ignored the position would still pass. Nothing checks that a sign taken by `take_minus_sign` really leaves the output, and signed numbers with thousands groups or a decimal comma are thinly covered in the number pass. Please make the tests pin the documented sign rule in these situations, for hyphens as well as minus signs. A lost or invented "âm" reverses the meaning of a figure. Library behaviour must stay as it is.

The weakest check is the loop over `SignCase`. It calls `minus_sign_before(c.text, c.text.size())`, so the position and the size of the text are always the same value. The function's contract is about the dash that ends right before byte `pos`. A version that looked at the end of the text and never read `pos` would satisfy every row of that table.

Take the row "giảm -", which is 8 bytes long and expects 1. The present call passes 8 as the position, and the text also ends at 8. In real use the text would be "giảm -5%", which is 10 bytes long, with the position still at 8. The right answer is still 1, but a version that looked at the end would find "%" there and return 0. The present loop cannot tell these two versions apart.

The cheapest remedy is to ask each row a second time with "5%" appended and the position unchanged. The expected value cannot differ, because the contract depends on the characters before the position and not on the number that follows. I keep the original call as well, since a position equal to the size is a legitimate boundary. `joined` already builds strings from three views, so it serves here with an empty third piece.

That still leaves one dash per question in most rows. A separate table with a text, a number and the expected dash length covers texts in which several numbers need different answers. In "giảm -5% hay a-7%" the position of "5" gives 1 and the position of "7" gives 0. In "a-5% –7%" the answers are 0 and 3, because the second dash is U+2013 and takes three bytes in UTF-8.

The same table needs rows where a dash exists but does not belong to the number. In "- 5" a space separates the two, in "-5 7" the dash belongs to the first number, and in "5-" it comes after the digit. All three must give 0. I find each position with `find` rather than writing byte offsets by hand, because Vietnamese letters make such offsets easy to get wrong. An assertion on `npos` catches a mistyped number before it reaches the function.

`take_minus_sign` has a side effect as well as a result: it must remove the copied dash from the end of `out` and return true so that the reading can say "âm". Checking only the returned bool would miss a dash left in the output, and checking only the output would miss a wrong return value. Passing the result straight to `num_to_words` exposes both faults in one string. "giảm -5%" must become "giảm âm năm%", with neither a remaining dash nor a missing "âm".

I could build a `text::Captures` by hand with chosen offsets, but then the test would also have to imitate how the output is filled before the callback runs. `Regex::replace_all_with` copies the text between matches into `out` and then calls the function, which is exactly the situation the helper is documented for. A pattern of ASCII digits is enough. It also lets "-5% -7%" check that a second match takes its own sign after the first has already changed the length of the output.

Hyphens matter just as much here. "a-5%" has to read "a-năm%", and "5%-7%" has to read "năm%-bảy%", with the range dash left in place. A helper that removed any dash before a number would pass the positive rows and fail these. The quoted input "\"-5%\"" belongs on the minus side, because `minus_sign_before` anticipates that the quote is gone by the time the late number pass judges the dash.

The number pass itself applies a stricter rule to the text it receives, and that contrast deserves its own rows. There, a dash after a quote, ":" or ")" is a hyphen, so "a:-5" reads "a:-năm" when `normalize_number_vi` is called directly. Someone who merged the two rules would change that result without noticing. I also add U+2013 and U+2014 after opening brackets, a dash after a line break, and texts that mix both kinds. For "a-5 -3" the result is "a-năm  âm ba ", with two spaces because the written space is followed by the padding of the signed reading.

In the table of groups and tails, the signed rows near "-1.5" cover a leading zero and a decimal dot. I extend them to a decimal comma, dot-separated and space-separated thousands, and a fraction after zero. "-2 100" must be one number and read " âm hai nghìn một trăm ", while "a-2 100" keeps its hyphen and reads "a-hai nghìn một trăm". The direct `num_to_words` rows gain matching negative forms, so a failure in the sign of a reading can be told apart from a failure in finding the number.

The separator loop gets the opposite question. Each of its white-space characters joins "2" and "100" into one number, but a dash after that character starts a new, negative one. With an ordinary space, "2 -100" must give " hai   âm một trăm ". Using `joined` for the expected text keeps the separator exactly as written, whatever its byte length.

The expectations come from the documented rules and from readings that neighbouring rows already use, so they should hold against the current implementation, though they still have to be run. I leave out a signed mobile number, because the order of the passes makes its result a separate question. The test names `text::Regex` and `size_t` directly, so I include `text/regex.hpp` and `<cstddef>` rather than rely on another header to bring them in. No library code needs to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+
+#include "text/regex.hpp"
 
 namespace vyr::vi_normalizer {
 namespace {
@@ -58,6 +61,10 @@
       {"1.234", true, "âm một nghìn hai trăm ba mươi bốn"},
       {"7", true, "âm bảy"},
       {"0", true, "âm không"},
+      {"007", true, "âm không không bảy"},
+      {"0.500", true, "âm không phẩy năm"},
+      {"2 100", true, "âm hai nghìn một trăm"},
+      {"1.234.567", true, "âm một triệu hai trăm ba mươi bốn nghìn năm trăm sáu mươi bảy"},
   };
   for (const NumCase& c : cases) {
     EXPECT_EQ(num_to_words(c.num, c.negative), c.expected)
@@ -79,11 +86,22 @@
       {"5 -3", " năm   âm ba "},
       {"\u3000-5", "\u3000 âm năm "},  // ideographic space is white space
       {"—4", " âm bốn "},
+      {"–4", " âm bốn "},
+      {"(–5)", "( âm năm )"},
+      {"[—5]", "[ âm năm ]"},
+      {"a\n-5", "a\n âm năm "},
       // after anything else the dash is a hyphen and stays glued
       {"a-5", "a-năm"},
       {"x—5", "x—năm"},
       {"Hà-5", "Hà-năm"},  // the character before is taken whole, not its last byte
       {"x–1.5", "x–một chấm năm"},
+      // unlike minus_sign_before, this pass judges the text as it stands
+      {"\"-5\"", "\"-năm\""},
+      {"a:-5", "a:-năm"},
+      {"(a)-5", "(a)-năm"},
+      // each dash is judged by itself
+      {"a-5 -3", "a-năm  âm ba "},
+      {"-5 a-3", " âm năm  a-ba"},
       // a dash between digits is never a sign
       {"3-5", " ba - năm "},
       // U+2212 is not one of the dashes
@@ -110,6 +128,13 @@
       {"100.000,5", " một trăm nghìn , năm "},
       {"-05", " âm không năm "},
       {"-1.5", " âm một chấm năm "},
+      {"-3,14", " âm ba phẩy một bốn "},
+      {"-0.001", " âm không phẩy không không một "},
+      {"-1.234", " âm một nghìn hai trăm ba mươi bốn "},
+      {"-2 100", " âm hai nghìn một trăm "},
+      // a hyphen leaves the groups after it whole
+      {"a-1.234", "a-một nghìn hai trăm ba mươi bốn"},
+      {"a-2 100", "a-hai nghìn một trăm"},
       {"giá 1.500.000 đồng", "giá  một triệu năm trăm nghìn  đồng"},
       {"số 0", "số  không "},
   };
@@ -137,6 +162,57 @@
   };
   for (const SignCase& c : cases) {
     EXPECT_EQ(minus_sign_before(c.text, c.text.size()), c.dash) << "text «" << c.text << "»";
+    // The number after the dash has no say in it.
+    const std::string followed = joined(c.text, "5%", "");
+    EXPECT_EQ(minus_sign_before(followed, c.text.size()), c.dash) << "text «" << followed << "»";
+  }
+}
+
+TEST(MinusSignBefore, JudgesTheDashRightBeforeThePosition) {
+  struct PositionCase {
+    std::string_view text;
+    std::string_view number;  // the position is where it first occurs in the text
+    size_t dash;
+  };
+  const PositionCase cases[] = {
+      {"giảm -5% hay a-7%", "5", 1},
+      {"giảm -5% hay a-7%", "7", 0},
+      {"a-5% –7%", "5", 0},
+      {"a-5% –7%", "7", 3},
+      {"5%-7%", "7", 0},
+      // a dash that does not end right before the number is not its sign
+      {"- 5", "5", 0},
+      {"-5 7", "7", 0},
+      {"5-", "5", 0},
+  };
+  for (const PositionCase& c : cases) {
+    const size_t pos = c.text.find(c.number);
+    ASSERT_NE(pos, std::string_view::npos) << "text «" << c.text << "»";
+    EXPECT_EQ(minus_sign_before(c.text, pos), c.dash)
+        << "text «" << c.text << "» number «" << c.number << "»";
+  }
+}
+
+TEST(TakeMinusSign, MovesTheSignFromTheOutputIntoTheReading) {
+  const text::Regex number("[0-9]+", text::Engine::kLinear);
+  const Case cases[] = {
+      {"giảm -5%", "giảm âm năm%"},
+      {"(—5%)", "(âm năm%)"},
+      {"\"-5%\"", "\"âm năm%\""},
+      // a hyphen or a range dash stays in the output
+      {"a-5%", "a-năm%"},
+      {"5%-7%", "năm%-bảy%"},
+      // each match takes its own sign
+      {"-5% -7%", "âm năm% âm bảy%"},
+      {"a-5% –7%", "a-năm% âm bảy%"},
+  };
+  for (const Case& c : cases) {
+    const std::string result =
+        number.replace_all_with(c.input, [](const text::Captures& m, std::string& out) {
+          const bool negative = take_minus_sign(m, out);
+          out += num_to_words(m[0], negative);
+        });
+    EXPECT_EQ(result, c.expected) << "input «" << c.input << "»";
   }
 }
 
@@ -156,6 +232,9 @@
     const std::string input = joined("2", sp, "100");
     EXPECT_EQ(normalize_number_vi(input), " hai nghìn một trăm ")
         << "separator of " << sp.size() << " bytes";
+    // A dash after the white space is a minus sign and starts a new number.
+    EXPECT_EQ(normalize_number_vi(joined("2", sp, "-100")), joined(" hai ", sp, " âm một trăm "))
+        << "minus sign after a separator of " << sp.size() << " bytes";
   }
   // Two white-space characters are no separator.
   EXPECT_EQ(normalize_number_vi("2  100"), " hai    một trăm ");
